The extraction benchmark times a single body of 100 device entries and a single reader, extractPylo. That figure cannot show whether cost grows in step with the number of entries, how much of it is decoding, or what readFindResponse adds by collecting hints. Please have the benchmark report decodeFindResponse, extractPylo, readFindResponse and the Boost.JSON reference for bodies of 1, 10 and 100 entries. Each result should also give the time per entry. A `--devices N` option, limited to 1 to 100, should select one count instead. Bodies must still be checked before anything is timed.

The benchmark today answers one narrow question. body() always builds 100 entries, main times extractPylo on that text, and boost::json::parse on the same bytes serves as the reference. The output is therefore two rows, each with a byte count, a median and an allocation count. That is enough to notice that extractPylo has become slower, but not to say where the time went.

Two things are missing. The first is growth: with one body size, a fixed cost per call and a cost per entry are added together, and a step that compares entries with one another looks the same as a linear one. The second is the split between stages. extractPylo both decodes and judges, so a slower figure could come from either part, and the DOM parse does not settle it because it does different work.

The declarations I already have suggest the right stages to time. decodeFindResponse only decodes a body into a findResponse. extractPylo gives the record for the probed address. readFindResponse makes the same judgement and also returns hints, which are distinct and capped at maxHintsPerAnswer, 64. Keeping hints distinct probably involves some lookup among those already taken, which is the kind of cost that a single size hides. Each entry in the benchmark lists two addresses, so the 100-entry body offers far more than 64, while a body of 10 entries stays well below the cap.

I time those three readers and the DOM parse over bodies of 1, 10 and 100 entries. The one-entry body mostly shows the cost of a call, and the steps of ten make growth easy to read. I add a time-per-entry column because that is the number to compare across sizes: if it stays level from 10 to 100, the cost is linear, and if it climbs, something is not. It is simply the median divided by the entry count, so it introduces no new measurement.

An alternative would be to leave the body alone and time more functions on it. That would give the split between stages but say nothing about growth. Another would be to let the user pass any count and run the program several times by hand, which makes the useful comparison depend on someone remembering to do it. So the three sizes are the default, and `--devices N` is there for working on one size without waiting for the others.

The generator needs care at the last entry. The probed address 192.168.1.20 is placed where i == 99, so merely shortening the loop to 10 would leave it out altogether, and extractPylo would have no entry claiming the probed address. The condition has to follow the count, so it becomes i == entries - 1. With 10 entries, the indexes 0 to 8 get 192.168.1.100 to 192.168.1.108, and index 9 gets 192.168.1.20. With 100 entries the text is the same as today, so the 100-entry extractPylo row still measures the same bytes.

The upper limit also comes from the generator. The other entries use 100 + i as their last octet, and that passes 255 once i goes beyond 155, at which point the text is no longer an IPv4 address. I keep the limit at 100, the size that the benchmark already uses, and name it maxEntries so that the default list and the option share it. Going past 157 entries would need a different address scheme, and nothing here calls for that yet.

For the option I follow what `--runs` does, which is to correct a poor value rather than reject it. `--devices 500` is clamped to 100. `--devices 0` gives 1, and so does a word that std::atoi reads as 0. Today `--devices 10` matches nothing in the argument loop, so the program ignores it and prints its two rows for 100 entries. With the new lines it builds one body of 10 entries and prints four rows, each with 10 in the entries column. With no arguments there are twelve rows, four for each size.

The check before timing has to grow along with the readers. At present a single extractPylo call guards the run, because a rejected body could end a call early and produce a meaninglessly good figure. The same danger now applies to every size and every lf reader, so accepted() requires decodeFindResponse to succeed with exactly the expected number of Devices, and requires a record from both extractPylo and readFindResponse. The count matters because it confirms that the generator wrote as many entries as the per-entry column divides by.

I build and check all the bodies before printing the table header. If one is refused, the program reports its entry count on stderr and returns 1, as it does now, without leaving half a table on stdout. The bodies are kept in a vector of a small struct, input, that ties each text to its count. row() takes that struct, so the entries column and the division cannot use a count that belongs to another body.

The measuring itself should not move. In row() the text is still passed to the call as a std::string, and the median is still the element at runs / 2. Results are discarded inside each lambda, as before, so destroying the findResponse or the findReading counts towards the timed call, just as freeing the DOM tree does. The price is a longer default run: twelve series of 2001 calls instead of two, which `--runs` and `--devices` can both cut down. Anyone who reads the table with a script will notice the two extra columns and the additional rows.

There is little here for a unit test to pin down, since times vary between machines. What is worth checking by hand is the shape of the output: twelve rows by default, four with `--devices 10`, and the entries column showing 1 and 100 for the values 0 and 500. The header comment has to change too, because it describes one body with a fixed size in KiB, which cannot hold for three bodies, and the bytes column reports the real size of each one anyway.

@@ -1,8 +1,10 @@
-// extractPylo on a 128 KiB find response with 100 device entries (the probed
-// address in the last one, so every entry is decoded and judged), beside a
-// plain Boost.JSON DOM parse of the same bytes as the reference.
-// Prints median time per call over `--runs N` calls (default 2001) and the
-// heap allocations per call.
+// The readers of a find response on bodies of 1, 10 and 100 device entries, or
+// of the one count given with `--devices N` (1 to 100): decodeFindResponse only
+// decodes, extractPylo also judges, readFindResponse collects hints as well. The
+// probed address is in the last entry, so every entry is decoded and judged. A
+// plain Boost.JSON DOM parse of the same bytes is the reference.
+// Prints median time per call over `--runs N` calls (default 2001), that time
+// divided by the number of entries, and the heap allocations per call.
 
 #include <algorithm>
 #include <atomic>
@@ -41,15 +43,19 @@
 
 using clock_type = std::chrono::steady_clock;
 
-std::string body() {
+// The largest body. Entries take 100 + their index as the last part of an address, so the count
+// has to stay small enough to keep that part within 255.
+constexpr int maxEntries = 100;
+
+std::string body(int entries) {
     std::string devices;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i) devices += ',';
         char id[33];
         // Thirty-two hex digits and the terminator fill the buffer exactly; i + 1 gives each entry
-        // its own id, ending in 01 up to 64 (100 in hex).
+        // its own id, ending in 01 for the first and in 64 (100 in hex) for the hundredth.
         std::snprintf(id, sizeof id, "%032x", i + 1);
-        const std::string address = i == 99 ? "192.168.1.20" : "192.168.1." + std::to_string(100 + i);
+        const std::string address = i == entries - 1 ? "192.168.1.20" : "192.168.1." + std::to_string(100 + i);
         devices += std::string(R"({"id":")") + id + R"(","name":")" + std::string(300, 'n') + R"(","hostname":")" +
                    std::string(240, 'h') + R"(","addresses":["10.0.0.)" + std::to_string(i) + R"(",")" + address +
                    R"("],"http_port":80,"https_port":443,"preferred_scheme":"https","status":"ready",)"
@@ -62,8 +68,22 @@
     return out;
 }
 
+// One body to time, with the number of device entries in it.
+struct input {
+    int entries;
+    std::string text;
+};
+
+// True when every reader takes the whole body: all entries decoded, and the probed address found.
+bool accepted(const input& in, lf::ipv4 probed) {
+    const auto found = lf::decodeFindResponse(in.text);
+    return found && found->Devices.size() == static_cast<std::size_t>(in.entries) &&
+           lf::extractPylo(in.text, probed) && lf::readFindResponse(in.text, probed).device;
+}
+
 template <class F>
-void row(const char* name, int runs, const std::string& b, F call) {
+void row(const char* name, int runs, const input& in, F call) {
+    const std::string& b = in.text;
     std::vector<double> times;
     // Reserved up front because push_back runs inside the counted window and would otherwise add
     // allocations of its own.
@@ -81,30 +101,43 @@
     // Only the middle element has to be in place: with 2001 runs that is index 1000. An even count
     // takes the upper of the two middle times.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    std::printf("| %-26s | %9zu | %12.1f | %16zu |\n", name, b.size(), times[static_cast<std::size_t>(runs / 2)],
-                allocs);
+    const double median = times[static_cast<std::size_t>(runs / 2)];
+    std::printf("| %-26s | %7d | %9zu | %12.1f | %12.3f | %16zu |\n", name, in.entries, b.size(), median,
+                median / in.entries, allocs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 2001;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts{1, 10, maxEntries};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    const std::string b = body();
+        if (std::strcmp(argv[i], "--devices") == 0) counts = {std::clamp(std::atoi(argv[i + 1]), 1, maxEntries)};
+    }
     const lf::ipv4 probed(192, 168, 1, 20);
-    // Checked before timing, since a rejected body could end the call early and make the figure
-    // meaningless.
-    if (!lf::extractPylo(b, probed)) {
-        std::fprintf(stderr, "the benchmark body is not accepted\n");
-        return 1;
+    // All bodies are checked before any timing, since a rejected one could end a call early and
+    // make its figure meaningless.
+    std::vector<input> inputs;
+    for (const int entries : counts) {
+        inputs.push_back({entries, body(entries)});
+        if (!accepted(inputs.back(), probed)) {
+            std::fprintf(stderr, "the benchmark body with %d entries is not accepted\n", entries);
+            return 1;
+        }
     }
-    std::printf("| %-26s | %9s | %12s | %16s |\n", "call", "bytes", "median us", "allocations/call");
-    std::printf("|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(18, '-').c_str());
-    row("extractPylo", runs, b, [&](const std::string& s) { (void)lf::extractPylo(s, probed); });
-    // The discarded value is destroyed inside the lambda, so freeing the tree is part of the timed
-    // call.
-    row("boost::json::parse (DOM)", runs, b, [](const std::string& s) { (void)boost::json::parse(s); });
+    std::printf("| %-26s | %7s | %9s | %12s | %12s | %16s |\n", "call", "entries", "bytes", "median us", "us/entry",
+                "allocations/call");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(18, '-').c_str());
+    // Each discarded result is destroyed inside its lambda, so freeing the records or the tree is
+    // part of the timed call.
+    for (const input& in : inputs) {
+        row("decodeFindResponse", runs, in, [](const std::string& s) { (void)lf::decodeFindResponse(s); });
+        row("extractPylo", runs, in, [&](const std::string& s) { (void)lf::extractPylo(s, probed); });
+        row("readFindResponse", runs, in, [&](const std::string& s) { (void)lf::readFindResponse(s, probed); });
+        row("boost::json::parse (DOM)", runs, in, [](const std::string& s) { (void)boost::json::parse(s); });
+    }
     return 0;
 }
